The xdg-open hand-over test checks that a command planted in a file's name is never run, but that check cannot fail: the planted command is touch, and the test's PATH holds only the fake xdg-open. Make the check fail if a shell ever reads the name, and have the test confirm this itself. Also correct the fake's comment, which misstates what it logs.

The test builds a file name containing `$(touch pwned)`, passes it to `shell_open` and finally expects that no file called `pwned` exists. That expectation is meant to catch an implementation that builds a shell command line around the target. However, `FakeXdgOpen` has already replaced PATH with its own folder by the time the name is used, and the only program there is the fake `xdg-open`. `touch` is normally an external program, so a shell that expanded the substitution would report it as not found and create nothing.

Take a `shell_open` that wrapped the target in double quotes and gave it to `/bin/sh`. With the present name, the shell tries `touch`, fails, and `EXPECT_FALSE(fs::exists(dir / "pwned"))` still passes. The comparison of logged lines would catch the altered argument, but the check written for this very mistake would stay silent. With `$(echo > pwned)` in the name, the same shell runs its built-in `echo`, the redirection creates `pwned` in the working folder, and the last check fails as intended.

I could instead put the system folders back on PATH behind the fake's folder, so that `touch` is found. That would weaken the fixture, because a real `xdg-open` could then be started if the fake were ever missing, and the trap would depend on where the machine keeps its programs. A builtin with a redirection needs no lookup at all. I choose `echo` over the shorter `:` builtin inside the name because a colon could matter to the code that tells a link's scheme from a path, and this case is about shell characters only. The apostrophe, the spaces and the semicolon stay in the name, so it still has to arrive as one unchanged argument.

A trap that silently stops working is what went wrong here, so the test should prove the trap before relying on it. Once the working folder is the temporary one, it runs `:` through `std::system` with the name in double quotes. It requires exit status 0 and then requires `fs::remove` to return true for the mark. `fs::remove` returns false for a missing file, so this single call both confirms that the mark was created and clears it before any target is opened. The control has to come after both `FakeXdgOpen` and `ScopedCwd`, because it must run under the same PATH and in the same folder as the calls it vouches for. Both are assertions that stop the test, since the final check means nothing if they fail.

The comment above `FakeXdgOpen` also needs correcting. It says that each argument gets its own line, while the script writes one line per call with the argument count and the first argument. It also says that the fake is first on PATH, which suggests that other folders follow. Stating that the folder is the only one there, and what that means for planted commands, should keep the next test from repeating the mistake.

@@ -530,7 +530,9 @@
   fs::path old_;
 };
 
-// Puts a stand-in xdg-open first on PATH that logs each argument it gets on a line of its own.
+// Puts a stand-in xdg-open on PATH, in the only folder there, that logs each call on a line of its
+// own: how many arguments it got and the first of them. A shell started meanwhile finds no other
+// program by name, so a command planted in a target must be one that the shell has built in.
 class FakeXdgOpen {
  public:
   // The script appends the argument count and its first argument, joined by "|", for each call.
@@ -575,12 +577,19 @@
   fs::create_directories(dir / "bin");
   FakeXdgOpen xdg_open(dir / "bin");
   // The file's name holds a quote, spaces, a command substitution and a semicolon; it must arrive
-  // unchanged as one argument.
-  std::string tricky = (dir / "it's a $(touch pwned) ; file.xlsx").string();
+  // unchanged as one argument. The planted command is the shell's own echo with a redirection: a
+  // program such as touch would not be found on this PATH, and so could never leave the mark.
+  const fs::path mark = dir / "pwned";
+  std::string tricky = (dir / "it's a $(echo > pwned) ; file.xlsx").string();
   write_file(tricky, "x");
   // "-x" exists in the working folder: a refusal by its leading "-", not by a missing file.
   write_file(dir / "-x", "x");
   ScopedCwd cwd(dir.path());
+  // First the trap itself is tried, under the same PATH and in the same folder: a shell that reads
+  // the name in double quotes must leave the mark, or its absence at the end would prove nothing.
+  // Removing the mark both confirms that it was there and clears it for the real calls.
+  ASSERT_EQ(std::system((": \"" + tricky + "\"").c_str()), 0);
+  ASSERT_TRUE(fs::remove(mark)) << "a shell that reads the name must run the planted command";
   struct Case {
     const char* name;
     std::string target;
@@ -609,8 +618,9 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(xdg_open.lines(expected.size()), expected);
-  // No file named "pwned" means the command substitution in the file's name was never run.
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
+  // The mark has not come back, so the command substitution in the file's name was not run by any
+  // of the calls above.
+  EXPECT_FALSE(fs::exists(mark));
 }
 
 TEST(PlatformLinuxShellOpen, FalseWhenXdgOpenCannotStart) {
